Event routines hold bytes, two digits each, but the EEPROM code looks for their commands in the plain digit text. A routine such as 80FC4001 is logged as correct although none of its bytes form the sleep command C400. Cutting a routine after its last data transmit can likewise pick a C6 that straddles two bytes and cut in the wrong place, or not at all. Please make both recognise a command only where it starts on a byte boundary, because a missed sleep warning puts a faulty image on the board. Log texts and well-formed routines should be treated as before.

A routine is a run of hexadecimal digits, and two digits make one byte. The present code forgets this when it looks for commands. `generate` asks `routine.contains("C400")`, and `cutAfterLastTransmit` asks `routine.lastIndexOf("C6")`. Both are plain substring searches, so they accept a match at an odd digit position, where the first matched digit is the second half of one byte and the rest belongs to the bytes after it.

The routine "80FC4001" shows the effect in `generate`. Its bytes are 80, FC, 40 and 01, and none of them starts a sleep command. The text "C400" still stands at digit 3, so `contains` returns true, and the routine gets the green line "Event code was found correct." without raising `warnings`. The sleep check exists to catch exactly this kind of routine, so a false green line is worse than having no check: the user is told that the code is fine and programs it.

With the search limited to even positions, the match at digit 3 is passed over and no other is found. The same routine then gets the red "WARNING: Missing Sleep Command." line, and `warnings` goes up by one. The routine is not refused, because it fits its slot and is hexadecimal, so its padded digits still go into the image as they do today. Only the judgement about it changes.

The error in `cutAfterLastTransmit` does more harm, because the result is a changed routine. Take "C604AC600011C400": a transmit of the four bytes AC, 60, 00 and 11, followed by a sleep command. The last "C6" in the text is at digit 5, made from the end of AC and the start of 60. The two digits after it are "00", so the present code reads a count of zero and keeps `left(9)`, which is "C604AC600". That loses the last three digits of the payload and ends in the middle of a byte.

When only even positions count, the last transmit command in that routine is at digit 0 and its count is 04. The function keeps 4 + 8 digits and returns "C604AC600011", which is the whole command without the sleep after it. A misplaced match can also fail in the other direction: in "C602AC67C400" it yields the count 7C, or 124 bytes, and nothing is cut at all. The aligned search gives "C602AC67" there.

I want one search for each direction, kept beside the other private helpers. Each repeats the `QByteArray` search from the next position as long as the match is at an odd digit. The backward search can never pass a negative start, because an odd position is at least 1, so `at - 1` is at least 0. That matters because a start of -1 means the end of the array to `lastIndexOf`, which would begin the search again.

Converting each routine with `QByteArray::fromHex` and searching the bytes is the obvious alternative, but I decide against it. `fromHex` skips characters that are not hexadecimal, and it treats an odd digit count as if a digit were missing at the front, which would shift every byte of such a routine. In `generate` the zeros go at the end, so the bytes count from the first digit. Searching the digits with an even-position rule keeps that same origin and needs no second representation.

Walking the routine command by command would be stricter, because it could also ignore a sleep command that is really part of a transmit payload. That walk needs the length of every command, and this code only knows the layout of the transmit command. A parameter byte that happens to be C6 would be taken for a transmit and could swallow a real sleep command, producing a false warning. I therefore keep to the byte boundary, which holds for any command, and leave aligned matches inside payloads judged as they are today.

The judgement in `generate` deserves a place of its own now that it depends on the search. Today the size and hexadecimal test, the sleep test, the log lines, the warning count and the refusal are tangled in one `if` chain inside the loop. I would let one function name the outcome as one of three values and another turn that outcome into its log line. The loop then only counts and refuses, and the rule about byte boundaries can be read without the log texts around it.

The order of the checks has to stay. A routine that is too long or not hexadecimal must be reported as an error before anyone asks about its sleep command, and it must still set `refused`, count as a warning and be left out of the image. An empty routine whose sleep command is not appended still passes the first test, because empty text counts as hexadecimal, and then gets the missing sleep warning. The `noFunction` flag keeps its place before the checks, and since it looks only at the start of the routine, it is always on a byte boundary already.

The count after a transmit command also becomes simpler to read. The present code takes two digits, checks their number and their characters, and then calls `hexValue` with a fallback of 0 that can never apply after those checks. `hexValue` itself gives none for anything but hexadecimal digits, so only the length needs a separate test. A count that is cut off or not hexadecimal still returns the whole routine, and a payload shorter than its count still keeps everything, because `left` stops at the end.

The digits "C400", "C4" and "C6" appear as bare literals in the search, in the appended command and in `dataTransmitCommand`. I would give them names next to the helpers, so that what is written into a routine and what is looked for cannot drift apart. The search stays case-sensitive as it is now. That suits the event editor, which passes typed text through `hexOnlyUpper`, and a change there would be a separate question.

For callers, the function signatures and every log text stay the same. The event editor stores the result of `cutAfterLastTransmit` straight back into its routine, so it benefits without any change of its own. For a routine whose matches are at even positions, both searches return what the plain ones do, because the loop ends at once. The one visible difference in `generate` is that an odd match no longer earns the green line.

Tests should pin the two sides of the boundary. For `generate`, "80FC4001" should give the red sleep warning with `refused` still false, and "80FC4001C400" should give the green line, since a real sleep command follows the false match. For `cutAfterLastTransmit`, "C604AC600011C400" should give "C604AC600011", and "C602AABBC400" should still give "C602AABB". A routine whose only "C6" is misplaced, such as "AC60", should come back whole.

@@ -3,6 +3,8 @@
  * its 256-digit slot. generate checks and pads every routine and writes a coloured log, while
  * split cuts an image back into its slot routines. The other functions lay out digits as byte
  * text, edit a routine's data transmit command and make payloads. None of them share state.
+ * A routine is a row of bytes, two digits each, so a command is only recognised where it starts at
+ * an even digit position.
  */
 #include "eventimage.h"
 
@@ -14,6 +16,11 @@
 
 namespace {
 
+// The commands that are looked for in a routine or written into one, as upper-case digits.
+constexpr char SleepCommand[] = "C400";
+constexpr char SleepOpcode[] = "C4";
+constexpr char TransmitOpcode[] = "C6";
+
 bool isEventHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
@@ -22,10 +29,68 @@
     return message + QStringLiteral("( ") + caption + QStringLiteral(" )");
 }
 
+// The position of the first such command that starts on a byte boundary, or -1. A plain indexOf
+// also finds digits that straddle bytes: "80FC4001" has "C400" at 3, inside FC, 40 and 01.
+qsizetype firstCommand(const QByteArray& routine, const QByteArray& command) {
+    qsizetype at = routine.indexOf(command);
+    while (at >= 0 && at % 2 != 0)
+        at = routine.indexOf(command, at + 1);
+    return at;
+}
+
+// The same for the last such command. An odd position is at least 1, so the next search never
+// starts at -1, which lastIndexOf would take for the end.
+qsizetype lastCommand(const QByteArray& routine, const QByteArray& command) {
+    qsizetype at = routine.lastIndexOf(command);
+    while (at >= 0 && at % 2 != 0)
+        at = routine.lastIndexOf(command, at - 1);
+    return at;
+}
+
+// The value of the two digits at that position; none when fewer than two are left or when they are
+// not hexadecimal.
+std::optional<long long> byteAt(const QByteArray& digits, qsizetype at) {
+    const QByteArray pair = digits.mid(at, 2);
+    if (pair.size() < 2)
+        return std::nullopt;
+    return hexValue(QString::fromLatin1(pair));
+}
+
+enum class RoutineCheck {
+    Unusable, // does not fit its slot or is not hexadecimal
+    NoSleep,  // can be placed, but no sleep command starts on a byte boundary
+    Correct,
+};
+
+RoutineCheck checkRoutine(const QByteArray& routine) {
+    if (routine.size() > SlotDigits || !isHexText(routine))
+        return RoutineCheck::Unusable;
+    if (firstCommand(routine, SleepCommand) < 0)
+        return RoutineCheck::NoSleep;
+    return RoutineCheck::Correct;
+}
+
+// The log line that tells the outcome of checkRoutine.
+LogLine checkLine(RoutineCheck check, const QString& caption) {
+    switch (check) {
+    case RoutineCheck::Unusable:
+        return {eventImageFramed(
+                    QStringLiteral("ERROR: Event code too long or not hexadecimal. "), caption),
+                LogColour::Red};
+    case RoutineCheck::NoSleep:
+        return {eventImageFramed(QStringLiteral("WARNING: Missing Sleep Command. "), caption),
+                LogColour::Red};
+    case RoutineCheck::Correct:
+        break;
+    }
+    return {eventImageFramed(QStringLiteral("Event code was found correct. "), caption),
+            LogColour::Green};
+}
+
 } // namespace
 
-// Empty text counts as hexadecimal, so an empty routine passes generate's check and fills its slot
-// with zeros.
+// Empty text counts as hexadecimal, so checkRoutine does not call an empty routine unusable, and
+// generate fills its slot with zeros.
 bool isHexText(const QByteArray& text) {
     for (const char c : text) {
         if (!isEventHexDigit(c))
@@ -61,28 +126,20 @@
         QByteArray& routine = routines[i];
         const QString& caption = captions[i];
         if (routine.isEmpty() && appendSleepIfEmpty[i]) {
-            routine = "C400";
+            routine = SleepCommand;
             log(eventImageFramed(QStringLiteral("Sleep Command appended to Event code. "), caption),
                 LogColour::Black);
         }
         // This is set before the checks, so a refused routine or an appended sleep command counts
         // too.
-        result.noFunction[i] = routine.startsWith("C4");
-        if (routine.size() > SlotDigits || !isHexText(routine)) {
-            log(eventImageFramed(QStringLiteral("ERROR: Event code too long or not hexadecimal. "),
-                                 caption),
-                LogColour::Red);
+        result.noFunction[i] = routine.startsWith(SleepOpcode);
+        const RoutineCheck check = checkRoutine(routine);
+        result.log.append(checkLine(check, caption));
+        if (check != RoutineCheck::Correct)
+            ++warnings;
+        if (check == RoutineCheck::Unusable) {
             result.refused = true;
-            ++warnings;
             continue;
-        }
-        if (!routine.contains("C400")) {
-            log(eventImageFramed(QStringLiteral("WARNING: Missing Sleep Command. "), caption),
-                LogColour::Red);
-            ++warnings;
-        } else {
-            log(eventImageFramed(QStringLiteral("Event code was found correct. "), caption),
-                LogColour::Green);
         }
         // For example, "C400" becomes "C400" followed by 252 zeros.
         image += routine + QByteArray(SlotDigits - routine.size(), '0');
@@ -134,16 +191,18 @@
 }
 
 QByteArray cutAfterLastTransmit(const QByteArray& routine) {
-    const qsizetype at = routine.lastIndexOf("C6");
+    const qsizetype at = lastCommand(routine, TransmitOpcode);
     if (at < 0)
         return routine;
-    const QByteArray count = routine.mid(at + 2, 2);
-    if (count.size() < 2 || !isHexText(count))
+    const std::optional<long long> count = byteAt(routine, at + 2);
+    if (!count)
         return routine;
-    const qsizetype bytes = hexValue(QString::fromLatin1(count)).value_or(0);
+    const qsizetype payloadDigits = 2 * *count;
     // For example, "C602AABBC400" has C6 at 0 and count 02, so 4 + 4 digits are kept, giving
-    // "C602AABB". A shorter payload keeps the whole routine, since left() stops at its end.
-    return routine.left(at + 4 + 2 * bytes);
+    // "C602AABB". In "C604AC600011C400" the digits C6 at 5 belong to the payload bytes AC and 60,
+    // so the command at 0 counts and "C604AC600011" is kept. A shorter payload keeps the whole
+    // routine, since left() stops at its end.
+    return routine.left(at + 4 + payloadDigits);
 }
 
 int fillCount(qsizetype routineLength) {
@@ -159,7 +218,7 @@
     const qsizetype bytes = hexPayload.size() / 2;
     if (bytes > 255)
         return {{}, TransmitError::TooLong};
-    return {"C6" + hexText(bytes, 2).toLatin1() + hexPayload, TransmitError::None};
+    return {TransmitOpcode + hexText(bytes, 2).toLatin1() + hexPayload, TransmitError::None};
 }
 
 QByteArray pn9Digits() {
